The tables for the estimate number rules mostly test values well inside a range. The places where a rule changes its answer, such as 99.9999 against 100 or a tie on a negative price, are thinly covered, so a slip of one ten-thousandth or one digit could pass unnoticed and misprice a row. Please extend these tests to cover such limits for digit counts, rounding positions, simulation levels, the choices of the 丸め lists, 規格 percentages, quotients with their error numbers, and column decimals, including changed settings. All existing checks must stay, and program behaviour must not change.

The rules under test are mostly step functions. A digit count jumps at a power of ten, a rounding position jumps with the digit count, and a rounding mode jumps at a half or at a whole unit. A wrong comparison or a wrong kind of truncation in such a function shows up right beside the step and almost nowhere else. The present tables mostly sample the middle of each step, so they would accept several plausible mistakes.

DigitCount is the clearest case. Its contract is to count the characters of the largest whole number not above the value, minus sign included. Suppose an implementation cut toward zero and then put a minus sign in front of every negative value. It would still give 2 for -0.0001, 3 for -10 and 6 for -12345.6, which is what the table expects. The value that exposes it is -9.0001: the next lower whole number is -10, so the right answer is 3, while the faulty version gives 2.

For that reason I add pairs on both sides of a power of ten: 9.9999 with 10, 999.9999 with 1000, -9 with -9.0001, and -99 with -99.0001. I also take the largest amount that Currency can hold, 922337203685477.5807, which has 15 digits. That is the same number as the characters in a text from MarumePositions, so no positive price can run past such a text. I leave the most negative amount out, because its next lower whole number does not fit into Currency, and I see no promise about how that is handled.

The same limits matter when the count is fed into PositionAt. The level 4 prices 1234, 500, 12 and 123456 give powers 1, 1, 0 and 2, but none of them stands next to a change. With 99.9999 and 100, the power goes from 0 to 1, and with 9999.9999 and 10000 it goes from 1 to 2. A negative price gets there earlier because of its sign: -99 already has three characters and takes power 1, and -9999.5 is counted as -10000, with six characters and power 2.

PositionAt also promises 0 for a character that is no digit, and a text made only of digits cannot test that. A short mixed text, "1 a4", covers a blank, a letter, a digit behind both of them, and places past the end. I do not ask for character 0 or a negative place, since the contract counts from 1 and says nothing about them.

For RoundByPositions the important point is that the size before rounding chooses the position. Under the default picks, 9995 has four digits, rounds at tens and becomes 10000. The price 10049 has five digits, so it rounds at hundreds and becomes 10000 as well, while 10050 becomes 10100. The rows near the end of the present table, 1299 and 7.5 among them, stay inside one size. I therefore add the neighbours of each change in position, with cut and up cases around 10000.

Ties below zero need their own rows. Half up here means toward the larger number, so -15, which has three characters and rounds at tens, must give -10, while -16 gives -20 and -14 gives -10. A version that rounded halves away from zero would give -20 for -15. The hundreds text gets the same treatment: -50 must give 0 and -50.0001 must give -100, next to the existing -49.9999. In that text I also add 9.5, which rounds at units to 10, and 12345.5, whose five digits lie past the four characters and which therefore rounds to 12346.

The simulation level is a plain clamp, and its table already holds 8 and 300 above the range and -3 below it. I add -1, the nearest value below, and the two ends of int. If the level were ever narrowed to a smaller integer before the comparison, the ends of int would probably show it, whereas 300 does not even reveal a narrowing to eight bits.

For the lists, the present checks give the sizes of lists 0, 4 and 6 and the last entry of list 6. The rule behind them is that list j offers entries 0 to j + 1, at most seven. I check that rule over all seven lists, including that the entries are the leading entry texts in order. I also state the default picks outright and require each of them to be a choice that its list really has, because the dialog probably starts from them.

A separate test then links a pick to the digit counts it governs. With one list set and the others at 0, only prices of that list's size may get a power, and the last list covers 8 to 15 digits. For example, pick 2 in list 1 must give power 2 at three digits and 0 at all other counts. The two fixed texts already in the file remain, since they show the format at a glance, but a loop over every choice catches an offset in any single list. For captions I add a name of exactly 15 characters and a short one, both of which must come back whole.

The percentage cases need a few texts where reading has to stop. "12.5.3" must give 12.5, because a second decimal point cannot continue the number, and "10%+5%" must give 10 instead of a sum. "約10%" must give 0, since the number has to begin at the start of the text. I avoid exponents and thousands commas, because what the contract wants there is open to interpretation, and a test should not settle that by guessing.

The quotient test claims half to even, but 0.00005 going to 0 would also pass with halves rounded down, and that literal has no exact binary form. Thirty-seconds are better: 1/32 is exactly 312.5 ten-thousandths and 3/32 is exactly 937.5. Half to even gives 312 and 938, rounding up would give 313 for the first, and rounding down would give 937 for the second. Adding their negatives and 5/32 shows that the sign does not matter and that the even digit decides. Two thirds and minus one third stand beside them as quotients without a tie.

EXPECT_THROW accepts any VbError, so a division by zero reported as an overflow would pass today. The reporter classifies failures by number, so the number is part of the behaviour. A small local helper returns the number thrown, or 0 when nothing is thrown, and the checks compare it with VbErr::DivisionByZero and VbErr::Overflow. I prefer that to repeating try blocks in the test. The overflow cases are 1e15, its negative, infinity, a NaN, and the largest amount divided by 0.0001, while 9e14 still fits and has an exact value. I leave zero divided by zero out, because this language family has sometimes treated it as a different error.

ColRound takes its decimals from Kankyo.ColKeta, so it should be tested with changed settings as well as with the defaults. I round 1234.5432 at columns with zero, two and four decimals in all three modes, which separates cut, half up and up. Then I give 金額 two decimals and 掛け率 none, and expect 1234.54 and 1235. A version with built-in decimals would fail there. The test sets the defaults again at its end, so that a later test without this fixture does not inherit the altered columns. Every expectation follows from the declared contracts, so I expect the program to meet them as it stands; a failure would point at a real disagreement between a rule and its description.

@@ -4,13 +4,31 @@
  * choose the power of ten at which RoundByPositions rounds a price. Those texts come from the
  * simulation table or from MarumePositions and its picks. ColRound rounds to the decimals a column
  * keeps in Kankyo.ColKeta, whose fixture defaults are checked first since later expectations
- * depend on them. Reading a percentage from 規格 text and quotients taken into Currency end the
- * file.
+ * depend on them. Reading a percentage from 規格 text and quotients taken into Currency are checked
+ * too. Where a rule changes at a limit, such as a power of ten, a half or the range of Currency,
+ * the tables hold values on both sides of it.
  */
 #include "CalcTesting.h"
 
 #include "estimate/calc/KeisanRules.h"
 #include "estimate/calc/mdlMarume.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+// The number of the VbError that the call throws; 0 when it throws none.
+template <class Call>
+int thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError &error) {
+        return error.number();
+    }
+    return 0;
+}
+}
 
 TEST_F(CalcTest, DefaultColumnDecimalsAreThoseTheFormulasExpect)
 {
@@ -32,6 +50,14 @@
                                             {-10, 3},    {99.99, 2}, {100, 3},    {123456789, 9}, {-12345.6, 6}};
     for (const auto &[value, digits] : cases)
         EXPECT_EQ(DigitCount(M(value)), digits) << value;
+    // One ten-thousandth decides at a power of ten. Below zero the next lower whole number is
+    // counted, so -9.0001 is written -10 and has three characters.
+    const std::pair<double, int> edges[] = {{9.9999, 1}, {10, 2},      {999.9999, 3}, {1000, 4},     {-1, 2},
+                                            {-9, 2},     {-9.0001, 3}, {-99, 3},      {-99.0001, 4}};
+    for (const auto &[value, digits] : edges)
+        EXPECT_EQ(DigitCount(M(value)), digits) << value;
+    // The largest amount, 922337203685477.5807, still fits the 15 characters of MarumePositions.
+    EXPECT_EQ(DigitCount(Currency::fromRaw(std::numeric_limits<int64_t>::max())), 15);
 }
 
 // Each level after 0 gives an 18-character text. PositionAt reads the character for a digit count,
@@ -54,15 +80,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(PositionAt(table[std::size_t(c.level)], c.digits), c.power) << c.level << "/" << c.digits;
     // 1234 has four digits, so level 4 rounds it at tens; 12 has two and keeps its units.
-    const std::pair<double, int> prices[] = {{1234, 1}, {500, 1}, {12, 0}, {123456, 2}};
+    // The power changes at 100 and at 10000, and earlier below zero, where the sign counts.
+    const std::pair<double, int> prices[] = {{1234, 1}, {500, 1},       {12, 0},    {123456, 2}, {99.9999, 0},
+                                             {100, 1},  {9999.9999, 1}, {10000, 2}, {-99, 1},    {-9999.5, 2}};
     for (const auto &[price, power] : prices)
         EXPECT_EQ(PositionAt(table[4], DigitCount(M(price))), power) << price;
 }
 
+TEST(KeisanRules, PositionTextGivesPowerZeroWhereItHasNoDigit)
+{
+    // Places count from 1. The blank, the letter and the places past the end give 0.
+    const QString mixed = QStringLiteral("1 a4");
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 0}, {3, 0}, {4, 4}, {5, 0}, {40, 0}};
+    for (const auto &[place, power] : cases)
+        EXPECT_EQ(PositionAt(mixed, place), power) << place;
+}
+
 TEST(KeisanRules, SimulationLevelIsKeptInsideTheTable)
 {
     // Stored levels are clamped into 0 to 7: negatives give 0, anything above gives 7.
-    const std::pair<int, int> cases[] = {{-3, 0}, {0, 0}, {1, 1}, {4, 4}, {7, 7}, {8, 7}, {300, 7}};
+    const std::pair<int, int> cases[] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {4, 4}, {7, 7}, {8, 7}, {300, 7},
+                                         {std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 7}};
     for (const auto &[stored, used] : cases)
         EXPECT_EQ(ClampSimulationLevel(stored), used) << stored;
 }
@@ -84,6 +122,15 @@
                        {1234567, 1, 1235000},  {123456789, 1, 123457000},             {-123, 1, -120},
                        {1299, 0, 1290},        {1299, 2, 1300},   {7.5, 0, 7},       {7.2, 2, 8}};
     for (const Case &c : cases)
+        EXPECT_EQ(RoundByPositions(M(c.price), positions, c.mode), M(c.result)) << c.price << " mode " << c.mode;
+    // The size before rounding chooses the position: 9995 still rounds at tens, to 10000, while
+    // 10049 rounds at hundreds. A tie below zero goes to the larger number, so -15 gives -10.
+    const Case edges[] = {{99.4, 1, 99},       {99.5, 1, 100},       {104, 1, 100},         {105, 1, 110},
+                          {9994, 1, 9990},     {9995, 1, 10000},     {10049, 1, 10000},     {10050, 1, 10100},
+                          {999949, 1, 999900}, {999950, 1, 1000000}, {1000499, 1, 1000000}, {1000500, 1, 1001000},
+                          {-9, 1, -9},         {-14, 1, -10},        {-15, 1, -10},         {-16, 1, -20},
+                          {9999, 0, 9990},     {10099, 0, 10000},    {9991, 2, 10000},      {10001, 2, 10100}};
+    for (const Case &c : edges)
         EXPECT_EQ(RoundByPositions(M(c.price), positions, c.mode), M(c.result)) << c.price << " mode " << c.mode;
     // 16 characters with the sign: beyond the text, so whole units only.
     const Currency longest = Currency::fromRaw(-1234567890123455000);
@@ -106,11 +153,39 @@
     EXPECT_EQ(MarumeListEntries(4).size(), 6);
     EXPECT_EQ(MarumeListEntries(6).size(), 7);
     EXPECT_EQ(MarumeListEntries(6).last(), QStringLiteral("十万の位で丸め"));
+    // List j offers the first j + 2 entry texts, at most all seven, and starts with one of them.
+    const std::array<int, MarumeListCount> starts = DefaultMarumePicks();
+    EXPECT_EQ(starts, (std::array<int, MarumeListCount>{0, 1, 1, 2, 2, 3, 3}));
+    for (int list = 0; list < MarumeListCount; ++list) {
+        const QStringList entries = MarumeListEntries(list);
+        ASSERT_EQ(entries.size(), std::min(list + 2, 7)) << list;
+        for (int k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(entries.at(k), MarumeEntryTexts()[std::size_t(k)]) << list << "/" << k;
+        EXPECT_LT(starts[std::size_t(list)], entries.size()) << list;
+    }
     // Captions keep their first 15 characters, and an option whose text is only spaces is not
     // shown.
     EXPECT_EQ(MarumeOptionCaption(QStringLiteral("あいうえおかきくけこさしすせそたち")), QStringLiteral("あいうえおかきくけこさしすせそ"));
     EXPECT_FALSE(MarumeOptionShown(QStringLiteral("   ")));
     EXPECT_TRUE(MarumeOptionShown(QStringLiteral(" 基礎")));
+    // A name of exactly 15 characters and a shorter one stay whole.
+    for (const QString &name : {QStringLiteral("あいうえおかきくけこさしすせそ"), QStringLiteral("仮設工事")})
+        EXPECT_EQ(MarumeOptionCaption(name), name);
+}
+
+TEST(KeisanRules, EachPickGovernsOnlyThePricesOfItsList)
+{
+    // List j is for prices of j + 2 digits, the last list for 8 to 15. The other lists stay at 0.
+    for (int list = 0; list < MarumeListCount; ++list)
+        for (int pick = 0; pick < MarumeListEntries(list).size(); ++pick) {
+            std::array<int, MarumeListCount> picks{};
+            picks[std::size_t(list)] = pick;
+            const QString positions = MarumePositions(picks);
+            for (int digits = 1; digits <= 15; ++digits) {
+                const bool own = std::min(digits, 8) == list + 2;
+                EXPECT_EQ(PositionAt(positions, digits), own ? pick : 0) << list << "/" << pick << "/" << digits;
+            }
+        }
 }
 
 TEST(KeisanRules, OverheadPercentageIsReadFromTheSpecification)
@@ -120,7 +195,9 @@
     // while A5, starting with a letter, gives 0.
     const std::pair<const char *, double> cases[] = {{"１０％", 10},  {"10%", 10},  {"A5", 0},       {"", 0},
                                                      {" 5 . 5 ", 5.5}, {"１２．５％", 12.5}, {"３　０", 30}, {"-2", -2},
-                                                     {"7率", 7}};
+                                                     {"7率", 7},
+                                                     // A second decimal point ends the number too.
+                                                     {"12.5.3", 12.5}, {"10%+5%", 10}, {"約10%", 0}, {"0.25%", 0.25}};
     for (const auto &[text, percent] : cases)
         EXPECT_DOUBLE_EQ(KikakuPercent(QString::fromUtf8(text)), percent) << text;
 }
@@ -133,6 +210,20 @@
     EXPECT_EQ(MoneyQuotient(M(1), M(8)), M(0.125));
     EXPECT_EQ(MoneyOf(0.00005), Currency());
     EXPECT_THROW(MoneyQuotient(M(1), Currency()), VbError);
+    EXPECT_EQ(thrownNumber([] { MoneyQuotient(M(1), Currency()); }), VbErr::DivisionByZero);
+    // Thirty-seconds are exact in binary and lie halfway between two ten-thousandths: 1 / 32 is
+    // 312.5 of them and goes down to 312, 3 / 32 is 937.5 and goes up to 938.
+    const std::pair<int, int> ties[] = {{1, 312}, {3, 938}, {5, 1562}, {-1, -312}, {-3, -938}};
+    for (const auto &[dividend, raw] : ties)
+        EXPECT_EQ(MoneyQuotient(Currency(dividend), M(32)), Currency::fromRaw(raw)) << dividend;
+    EXPECT_EQ(MoneyQuotient(M(2), M(3)), Currency::fromRaw(6667));
+    EXPECT_EQ(MoneyQuotient(M(-1), M(3)), Currency::fromRaw(-3333));
+    // 9e14 still fits into Currency; 1e15 and what is no finite number do not.
+    EXPECT_EQ(MoneyOf(9e14), Currency::fromRaw(9000000000000000000));
+    for (double value : {1e15, -1e15, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(thrownNumber([value] { MoneyOf(value); }), VbErr::Overflow) << value;
+    const Currency largest = Currency::fromRaw(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(thrownNumber([largest] { MoneyQuotient(largest, Currency::fromRaw(1)); }), VbErr::Overflow);
 }
 
 TEST_F(CalcTest, RoundingToAColumnOrPositionIsExact)
@@ -150,7 +241,30 @@
         EXPECT_EQ(ColRound(M(c.value), c.col, c.mode), M(c.result)) << c.value << " mode " << c.mode;
     // A position of hundreds: 49.9999 lies below half of 100, so half up gives 0, not 100.
     const QString hundreds = QStringLiteral("0222");
-    const std::pair<double, double> positions[] = {{49.9999, 0}, {50, 100}, {-49.9999, 0}, {149.9999, 100}, {150, 200}};
+    // One digit (9.5) and five digits, past the text (12345.5), round at units.
+    const std::pair<double, double> positions[] = {{49.9999, 0},    {50, 100},  {-49.9999, 0}, {-50, 0}, {-50.0001, -100},
+                                                   {149.9999, 100}, {150, 200}, {9.5, 10},     {12345.5, 12346}};
     for (const auto &[value, result] : positions)
         EXPECT_EQ(RoundByPositions(M(value), hundreds, 1), M(result)) << value;
 }
+
+TEST_F(CalcTest, ColumnRoundingFollowsTheDecimalsInTheSettings)
+{
+    // By default 金額 keeps no decimals, 掛け率 two and 歩掛り four.
+    const Currency value = M(1234.5432);
+    struct Case {
+        int col;
+        int16_t mode;
+        double result;
+    } const cases[] = {{MituCol::Kingaku, 0, 1234},      {MituCol::Kingaku, 1, 1235},      {MituCol::Kingaku, 2, 1235},
+                       {MituCol::Ritu, 0, 1234.54},      {MituCol::Ritu, 1, 1234.54},      {MituCol::Ritu, 2, 1234.55},
+                       {MituCol::Kakari0, 0, 1234.5432}, {MituCol::Kakari0, 1, 1234.5432}, {MituCol::Kakari0, 2, 1234.5432}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ColRound(value, c.col, c.mode), M(c.result)) << "column " << c.col << " mode " << c.mode;
+    Kankyo.ColKeta[std::size_t(MituCol::Kingaku)] = 2;
+    Kankyo.ColKeta[std::size_t(MituCol::Ritu)] = 0;
+    EXPECT_EQ(ColRound(value, MituCol::Kingaku, 1), M(1234.54));
+    EXPECT_EQ(ColRound(value, MituCol::Ritu, 1), M(1235));
+    // Tests without this fixture must not inherit the changed columns.
+    SetKankyoDefault();
+}
